When draw_page_text has to shorten a text, it always draws "...", even where max_width is narrower than the ellipsis itself. The dots then run past x + max_width into whatever stands next to the text, and the returned width is larger than the width the caller allowed. The ellipsis should appear only when there is room for it. In a narrower space, the text should simply be cut after the last character that fits, and nothing should be drawn when not even one does. Text that fits, and shortened text that has room for the ellipsis, must come out as today.

draw_page_text treats max_width as a limit, but one path ignores it. When the text is too wide, the loop drops characters from the end of line for as long as the rest plus "..." is wider than max_width. The loop has a second exit, which is line becoming empty. After either exit, "..." is appended without a further check. If the loop stops because nothing is left, the three dots are drawn although they have never been measured on their own.

Some example advances make this concrete. Take a font where T advances 8 pixels, i 3, t 4, l 3, e 7 and the full stop 4, so that "Title" is 25 pixels wide and "..." is 12. With max_width 10, the present loop empties line, appends the dots and draws 12 pixels, which is 2 more than allowed. With max_width 0 it still draws those 12 pixels. An empty text with a negative max_width also gets dots, because a width of 0 is greater than the limit.

The declaration in the header already describes what should happen: characters that would pass x + max_width are left off, and "..." comes in when there is room. So the limit is the firm part of the contract and the ellipsis is the optional part. A caller that places text beside something else relies on the limit, and a caller that uses the returned width to position the next item gets a number beyond the space it offered.

The smallest repair would be to skip the append when line ends up empty. I don't want that, for two reasons. An empty line can also mean that the dots fit exactly but no character fits beside them, and there the ellipsis is right and is what gets drawn today. Also, in a space too narrow for the dots there may still be room for a character or two of the text, and the header's wording asks for those to be kept. The decision has to depend on the width of the ellipsis, not on whether any text survived.

So I decide first whether the ellipsis fits, and then fill the space that remains. fit_line returns the whole text when page_text_width is at most max_width. Otherwise it subtracts the width of the ellipsis from max_width. If the result is negative, the text is cut to what fits in max_width and no dots are added. If it is zero or more, the text is cut to that remainder and the ellipsis follows.

Both branches ask the same question with a different number of pixels, namely how many leading characters fit, so that goes into fitting_length. It adds up glyph_advance from the first character and stops before the one that would exceed the room. Walking forward replaces the old habit of measuring the shortened text afresh after each dropped character. That is a side benefit, but the main reason is that a second copy of the dropping loop for the case without dots would be easy to get subtly different.

Shortening that already works has to give the same characters as before. Since widths are plain sums of whole-pixel advances without kerning, the width of a prefix plus "..." is the prefix width plus the ellipsis width. Comparing the prefix with max_width minus the ellipsis is therefore the same test. Advances are not negative in ordinary horizontal fonts, so the first overflow found going forward marks the same longest prefix that dropping from the end finds. A trailing character with no advance is kept by both methods.

With the example font and max_width 20, the present code rejects "Ti..." at 23 pixels and accepts "T..." at exactly 20. The new code has 8 pixels left after the dots, takes T, rejects i at 11, and also gives "T..." at 20. With max_width 10 the remainder is negative, so the text alone is cut to 10 pixels: T fits at 8, i would make 11, and the result is "T" with a returned width of 8. With max_width 12 the remainder is 0, so the dots stand alone, as they do now. With max_width 0 nothing is drawn and the result is 0.

A negative max_width needs no special guard in fitting_length, because even a width of 0 is greater than a negative room and the loop stops at the first character. The ellipsis text is now both measured and appended in fit_line, so I give it one name, ELLIPSIS, to keep the two uses from drifting apart. The comment in page_text_width should also say that fitting_length relies on the same sum, since adding kerning in one place alone would make them disagree.

An existing storyboard test draws a text wider than 120 pixels into a max_width of 120 at size 13. Three dots should fit there easily, so its result should not change. A new test should measure "..." with page_text_width and then draw a long text with max_width one pixel below that. It should check that the returned width is no larger than the limit. A second case with max_width equal to the ellipsis width should return exactly that width, and a third with max_width 0 should return 0 and leave the picture untouched.

@@ -17,6 +17,12 @@
 };
 
 //----------------------------------------------------------------------------------
+// Constants
+//----------------------------------------------------------------------------------
+// Marks a text that was cut short. It is drawn whole or not at all.
+static const char ELLIPSIS[] = "...";
+
+//----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
 // Advance of one character in whole pixels; 0 for a character the face lacks.
@@ -27,6 +33,20 @@
     // The advance is in 26.6 fixed point, so the shift drops the 1/64 fractions: an advance of 640
     // gives 10 pixels.
     return int(font->face->glyph->advance.x >> 6);
+}
+
+// Number of leading characters of text whose advances add up to at most room pixels.
+static size_t fitting_length(PageFont *font, const std::string &text, int room) {
+    int width = 0;
+    size_t count = 0;
+    // The first character that would pass the room ends the count. With a negative room that is
+    // the very first one, as even a width of 0 is too much.
+    while (count < text.size()) {
+        width += glyph_advance(font, (unsigned char)text[count]);
+        if (width > room) break;
+        count++;
+    }
+    return count;
 }
 
 // One rendered glyph blended in with its pen at (x, y); returns the advance.
@@ -57,6 +77,21 @@
         }
     }
     return int(g->advance.x >> 6);
+}
+
+// What to draw of text in max_width pixels: all of it when it fits, else its beginning, with an
+// ellipsis when there is room for one.
+static std::string fit_line(PageFont *font, const char *text, int max_width) {
+    const std::string line = text;
+    if (page_text_width(font, text) <= max_width) return line;
+    // Without kerning the widths simply add up, so the ellipsis can be set aside first and the
+    // text cut to what is left. For example, 20 pixels and an ellipsis of 12 leave 8 for the text.
+    const int room = max_width - page_text_width(font, ELLIPSIS);
+    // The ellipsis alone is too wide: the text is cut without a mark, since staying within
+    // max_width matters more. The result is empty when not even one character fits.
+    if (room < 0) return line.substr(0, fitting_length(font, line, max_width));
+    // A room of 0 is enough for the ellipsis on its own.
+    return line.substr(0, fitting_length(font, line, room)) + ELLIPSIS;
 }
 
 //----------------------------------------------------------------------------------
@@ -93,7 +128,8 @@
     if (!font) return 0;
     int width = 0;
     // The width is the plain sum of whole-pixel advances, with no kerning, which matches how
-    // blend_glyph moves the pen.
+    // blend_glyph moves the pen. fitting_length adds up the same advances, and fit_line relies on
+    // the two agreeing.
     for (const char *c = text; *c; c++) width += glyph_advance(font, (unsigned char)*c);
     return width;
 }
@@ -101,14 +137,8 @@
 int draw_page_text(PageFont *font, unsigned char *rgb, int page_w, int page_h, int x, int y,
                    int max_width, const unsigned char colour[3], const char *text) {
     if (!font) return 0;
-    std::string line = text;
-    // Characters are dropped from the end one at a time, and the shortened text plus "..." is
-    // measured afresh after each drop.
-    if (page_text_width(font, text) > max_width) {
-        // Shorten until the rest and an ellipsis fit.
-        while (!line.empty() && page_text_width(font, (line + "...").c_str()) > max_width) line.pop_back();
-        line += "...";
-    }
+    // The line is cut to max_width before anything is drawn, and it may come back empty.
+    const std::string line = fit_line(font, text, max_width);
     int pen = x;
     // Each glyph's advance moves the pen. The returned width includes the ellipsis when one was
     // added.
